When a map geometry check fails, its message often does not say what went wrong. A projected piece whose end is off in y reports only x, a wrong area is printed without the expected one and rounded to six digits, and the dash checks give no values at all. Failures in the great-circle midpoint, projection, densification, dash and triangulation checks should state the offending value or point and what was expected or allowed, precisely enough to show a miss just past the tolerance. What passes or fails must stay the same.

These checks compare floating-point results against tolerances, mostly 1e-9, so a failure is only useful if its message shows the number that missed and the number it missed. QVERIFY and QVERIFY2 print the text of the condition, not the values inside it, so everything else has to come from the description argument. At present that argument is either absent or carries only part of the story.

The projection check is the clearest case. It measures the distance between the first point of a piece and its expected point with manhattanLength, which covers both coordinates, yet the description is only first.x(). Suppose the second piece starts at (0, 0.5001) where (0, 0.5) is wanted. The check rightly fails, and the description reads "0", which is the correct x. With my change it reads "first point of piece 1 is (0, 0.5001), expected (0, 0.5)", so the wrong coordinate and the piece are both plain.

The area check in triangulation has a related problem. It formats totalArea with QString::number and its default precision of six significant digits, while the tolerance is 1e-9. A total of 64.000001 against an expected 64 fails, but the description says "64". The new description says "total area is 64.000001, expected 64". The great-circle midpoint suffers in the same way, because QGeoCoordinate::toString rounds to tenths of an arc second by default, and a longitude of 45.000001 looks exactly like 45 in that format.

I therefore want one place that decides how numbers are written in these messages. A small describe function formats a double with fifteen significant digits, and an overload for QPointF writes both coordinates in brackets. Fifteen digits leave plenty of room below 1e-9 for latitudes, longitudes, Mercator units and areas of this size. I do not go to seventeen, because then a plain 0.1 prints as 0.10000000000000001, and that noise distracts from the real difference.

On top of that sits mismatch, which takes a name, the actual value and the expected value and builds a sentence of the form "X is A, expected B". It is a template over the value type, so the same wording serves doubles and points through the two describe overloads. Both arguments must have the same type, which holds at each call: two doubles for latitudes, longitudes and areas, and two QPointF values for piece ends and dash points.

An alternative is to replace the tolerance checks with QCOMPARE, which prints both sides by itself. I reject that because QCOMPARE brings its own fuzzy comparison for doubles and points, so the accepted range would change. These checks state their tolerances explicitly and I want them to keep exactly those bounds. Keeping QVERIFY2 with the same conditions changes what is said on failure and leaves the verdict alone.

One QCOMPARE does become a QVERIFY2, namely the point count of each piece inside the projection loop. It already prints the two counts, but it cannot say which piece they belong to, and a path cut at the 180th meridian has two. The condition is still plain equality between the size and the entry in pointCounts, and the description names the piece index along with both counts. It has to stay ahead of the calls to first() and last(), as it is now, so that an unexpectedly empty piece stops the test before those calls.

For the great circle I describe latitude and longitude separately instead of printing the whole coordinate. Over the pole the longitude is arbitrary, and the test deliberately skips it there. A message that set a found longitude beside an expected one in that row would point the reader at a difference that does not matter. With separate messages, a failed latitude check speaks only of latitude.

Densification has two checks to improve. The first currently describes a failure by the loop index alone, so a point 0.35 px away and one 50 px away give the same text. I keep the result of distanceToPolyline in a local, compare it with 0.34 as before, and report the step, the position in pixels and the distance. The second check, the bound on the number of segments, has no description. I name the segment count and the limit, then report them with the drawn length. For a 100 px path the limit is still 25 plus 1, that is 26.

The dash checks use bare QVERIFY, so a failure does not even reveal which point of the first dash is wrong. The new descriptions give the index with the found and expected points, do the same for the start of the second dash, and name the gap's midpoint if a triangle covers it. In triangulation, the messages for filled and empty points currently contain the same bare coordinates, and only the condition text tells the two loops apart. I let each message say whether the point should have been filled or left empty.

QVERIFY2 may build its description even when the check passes, probably depending on the Qt version, so each description has to be safe to evaluate in either case. They read only elements that the condition beside them also reads, or locals computed just before. The extra string work amounts to at most 102 short messages for each densification row, which is negligible in a test.

No new case is needed, since the inputs and expectations are sound and only the reporting is weak. What matters is that each condition keeps its comparison operator and its bound: strictly below 1e-9, strictly below 0.34, and at most the segment limit. Nothing outside this test is affected, because the helpers sit in the anonymous namespace and rely only on Qt types that the test uses already.

@@ -50,6 +50,25 @@
             return true;
     }
     return false;
+}
+
+// Failure messages give numbers to fifteen digits: a miss just past the 1e-9 tolerance of most
+// checks would vanish in the six digits that QString::number prints by default.
+QString describe(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString describe(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(describe(p.x()), describe(p.y()));
+}
+
+// Names the value that went wrong and sets it beside the one the test wants.
+template<typename T>
+QString mismatch(const QString &what, const T &actual, const T &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, describe(actual), describe(expected));
 }
 
 // Four corners in order, open (no repeated first point), used both as outer rings and as holes.
@@ -107,10 +126,12 @@
     QCOMPARE(points.size(), 3);
     QCOMPARE(points.first(), from);
     QCOMPARE(points.last(), to);
-    QVERIFY2(std::abs(points.at(1).latitude() - middle.latitude()) < 1e-9, qPrintable(points.at(1).toString()));
+    QVERIFY2(std::abs(points.at(1).latitude() - middle.latitude()) < 1e-9,
+             qPrintable(mismatch(QStringLiteral("middle latitude"), points.at(1).latitude(), middle.latitude())));
     // At the pole the longitude is arbitrary, so the over-the-pole row checks only the latitude.
     if (std::abs(middle.latitude()) < 89.9)
-        QVERIFY2(std::abs(points.at(1).longitude() - middle.longitude()) < 1e-9, qPrintable(points.at(1).toString()));
+        QVERIFY2(std::abs(points.at(1).longitude() - middle.longitude()) < 1e-9,
+                 qPrintable(mismatch(QStringLiteral("middle longitude"), points.at(1).longitude(), middle.longitude())));
 }
 
 void TestMapGeometry::projection_data()
@@ -154,11 +175,18 @@
     const QList<QPolygonF> pieces = GeoPathProjector::project(path, globe, 256.0, 4.0);
     QCOMPARE(pieces.size(), pointCounts.size());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QCOMPARE(pieces.at(i).size(), pointCounts.at(i));
+        QVERIFY2(pieces.at(i).size() == pointCounts.at(i),
+                 qPrintable(QStringLiteral("piece %1 has %2 points, expected %3")
+                                .arg(i)
+                                .arg(pieces.at(i).size())
+                                .arg(pointCounts.at(i))));
         const QPointF first = pieces.at(i).first(), last = pieces.at(i).last();
         // ends holds two points a piece: index 2i is its first point, 2i + 1 its last.
-        QVERIFY2((first - ends.at(2 * i)).manhattanLength() < 1e-9, qPrintable(QString::number(first.x(), 'g', 12)));
-        QVERIFY2((last - ends.at(2 * i + 1)).manhattanLength() < 1e-9, qPrintable(QString::number(last.x(), 'g', 12)));
+        const QPointF wantedFirst = ends.at(2 * i), wantedLast = ends.at(2 * i + 1);
+        QVERIFY2((first - wantedFirst).manhattanLength() < 1e-9,
+                 qPrintable(mismatch(QStringLiteral("first point of piece %1").arg(i), first, wantedFirst)));
+        QVERIFY2((last - wantedLast).manhattanLength() < 1e-9,
+                 qPrintable(mismatch(QStringLiteral("last point of piece %1").arg(i), last, wantedLast)));
     }
 }
 
@@ -199,14 +227,21 @@
         // asinh(tan lat).
         const QPointF p((c.longitude() + 180.0) / 360.0 * worldSize,
                         (0.5 - std::log(std::tan(M_PI / 4.0 + lat / 2.0)) / (2.0 * M_PI)) * worldSize);
-        QVERIFY2(ShapeHitTest::distanceToPolyline(p, drawn, false) < 0.34, qPrintable(QString::number(i)));
+        const double miss = ShapeHitTest::distanceToPolyline(p, drawn, false);
+        QVERIFY2(miss < 0.34,
+                 qPrintable(QStringLiteral("step %1 of 100, at %2 px, lies %3 px from the chords, expected under 0.34")
+                                .arg(QString::number(i), describe(p), describe(miss))));
     }
     // And no closer together than every 4 px along the way.
     double length = 0.0;
     for (qsizetype i = 1; i < drawn.size(); ++i)
         length += QLineF(drawn.at(i - 1), drawn.at(i)).length();
     // Bounds the number of chords: a path 100 px long may have at most ceil(25) + 1 = 26 segments.
-    QVERIFY(drawn.size() - 1 <= std::ceil(length / 4.0) + 1);
+    const qsizetype segments = drawn.size() - 1;
+    const double limit = std::ceil(length / 4.0) + 1;
+    QVERIFY2(segments <= limit,
+             qPrintable(QStringLiteral("%1 segments over %2 px, expected at most %3")
+                            .arg(QString::number(segments), describe(length), describe(limit))));
 }
 
 void TestMapGeometry::strokeCoverage_data()
@@ -292,14 +327,20 @@
     QCOMPARE(dashes.size(), count);
     QCOMPARE(dashes.first().size(), first.size());
     for (qsizetype i = 0; i < first.size(); ++i)
-        QVERIFY((dashes.first().at(i) - first.at(i)).manhattanLength() < 1e-9);
+        QVERIFY2((dashes.first().at(i) - first.at(i)).manhattanLength() < 1e-9,
+                 qPrintable(mismatch(QStringLiteral("point %1 of the first dash").arg(i), dashes.first().at(i),
+                                     first.at(i))));
     if (count > 1)
-        QVERIFY((dashes.at(1).first() - secondStart).manhattanLength() < 1e-9);
+        QVERIFY2((dashes.at(1).first() - secondStart).manhattanLength() < 1e-9,
+                 qPrintable(mismatch(QStringLiteral("start of the second dash"), dashes.at(1).first(), secondStart)));
     // Gaps stay empty once stroked.
     QList<QPointF> triangles;
     StrokeBuilder::stroke(line, false, {width, Qt::FlatCap, pattern}, triangles);
-    if (count > 1)
-        QVERIFY(!covered(triangles, (first.last() + secondStart) / 2.0));
+    if (count > 1) {
+        const QPointF gap = (first.last() + secondStart) / 2.0;
+        QVERIFY2(!covered(triangles, gap),
+                 qPrintable(QStringLiteral("%1 lies in the first gap but a triangle covers it").arg(describe(gap))));
+    }
 }
 
 void TestMapGeometry::triangulation_data()
@@ -355,11 +396,14 @@
     const QList<QPointF> triangles = PolygonTriangulator::triangulate(outer, holes);
     QCOMPARE(triangles.size() % 3, 0);
     // Equal area and every point where it belongs: no triangle overlaps or leaves the shape.
-    QVERIFY2(std::abs(totalArea(triangles) - area) < 1e-9, qPrintable(QString::number(totalArea(triangles))));
+    const double total = totalArea(triangles);
+    QVERIFY2(std::abs(total - area) < 1e-9, qPrintable(mismatch(QStringLiteral("total area"), total, area)));
     for (const QPointF &p : filled)
-        QVERIFY2(covered(triangles, p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(covered(triangles, p),
+                 qPrintable(QStringLiteral("%1 should be filled but no triangle covers it").arg(describe(p))));
     for (const QPointF &p : empty)
-        QVERIFY2(!covered(triangles, p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(!covered(triangles, p),
+                 qPrintable(QStringLiteral("%1 should be empty but a triangle covers it").arg(describe(p))));
 }
 
 void TestMapGeometry::hitTests()
